The workspace state tests leave part of the declared behaviour unchecked. Nothing covers turning a resolved path into an opened root and a link-free path, recognising the profile whose text enters every prompt, or telling whether a path really leads outside the roots. The text for a NUL byte refusal is also missing from the table of refusals, and little shows that a space guard and a confinement survive drilling and narrowing. Please cover these on the real directory tree where links matter, so that a regression there fails a test. Existing checks must stay as they are.

These tests are strong on `resolve` and on `write_is_free`, but the state declares more than that. `anchor`, `enters_every_prompt` and `path_outside_roots` are part of the same interface, and I find no check that calls them by name. A mistake in any of the three would pass unnoticed here, although each decides where a file operation lands or whether it needs approval.

The smallest gap is the refusal table in the `ResolveError` test. It lists four refusals with their texts, while the enum has a fifth, `kNulByte`, whose text is "path contains a NUL byte". The loop under the table already compares the text, the `Denied` kind and the implicit conversion to `base::Error`, so one more row gives that refusal the same three checks.

The free-write tables have a similar hole. In the guarded table, `V/.tavolen/memory.md` is expected to be free. The interface says that a file whose text enters every prompt is not free, and the profile sits beside the memory file in the same folder. With the present rows, an implementation that forgot this exception would still pass, because no row names `profile.md`. With the new rows, `V/.tavolen/profile.md` must give false in both the guarded and the global state.

I want the profile reachable under a second name too, since the rule is about where a path really leads. I therefore create the file and a link to it, `S/profile_link`, in `SetUp`, because the free-write tests, the anchoring test and the prompt test all need them. The alternative is to create them in each test, but that repeats the same two calls. The real file also avoids resting an expectation on how a missing profile is treated.

The direct test for `enters_every_prompt` pairs each positive case with a near miss. The vault's profile, the link to it and the same file reached through a linked folder count. A `profile.md` in the space's own `.tavolen` folder, one at the top of the vault, and `memory.md` do not. I run the table against the global state and the guarded state, since both show paths from the vault and must agree on which file is the profile.

For `anchor`, the result has two halves: a directory descriptor and a relative path. I check both, because a correct relative path below the wrong directory would still open the wrong file. The state is a guarded space, whose roots are the vault and the space inside it. The interface promises the outermost root, so `S/in_link/a.md` must give the vault as the directory and `spaces/home/notes/a.md` as the relative path. A result that starts from the space would fail on both values.

To compare the directory, I pass the descriptor's entry under `/proc/self/fd` to `fs::equivalent` together with the expected folder. Comparing path text would need a guess about how the directory was opened, whereas `equivalent` asks whether both names lead to the same folder. This ties the check to Linux, but the opening functions are already built on `openat2`, so it adds no new platform limit.

The `keep_last_link` flag needs its own rows. Without the flag, `S/profile_link` leads to `.tavolen/profile.md` below the vault. With it, the last name stays, so the relative path is `spaces/home/profile_link`. I also anchor `S/in_link/a.md` with the flag set, because it must keep only the last name: the link earlier in the path still has to be followed. In these rows I give `anchor` only paths that `resolve` would accept at that moment, since that is its stated input, and so I leave out links that already lead outside.

A table of relative paths does not show that the result is usable, so a second test creates a new file through the anchor of `S/in_link/new.md`, writes a short text and reads it back from `S/notes/new.md`. A third test covers the reason for opening beneath a directory at all. It anchors `S/notes/new.md`, renames `notes` away, and puts a link to the outside folder in its place before opening.

In that third test, the open uses `O_CREAT`, so following the link would leave a visible `new.md` in the outside folder. The test expects the open to fail with an error for which `base::is_escape` is true, and it also expects that file to be absent. Anchoring the same path again must then be refused with kind `Denied`, because the path no longer leads inside the reach. I compare only the kind there, not the message, since the kind is what callers of `base::Error` branch on.

`path_outside_roots` follows links as well, so lexical intuition is wrong for some inputs, and those are the ones worth testing. `O/to_vault/a.md` is spelled outside the vault but leads to `S/notes/a.md`, so the answer is false. `S/out_link/secret.txt` is spelled inside and leads out, so the answer is true. Missing files are judged by their nearest existing ancestor, and I include one on each side. A state with two separate roots then shows that a path inside either of them is not outside.

The lexical tests need less. `ConstructorsFillTheFields` checks `nested_guarded`, but not `space_guarded` or `nested` in the same way. I compare them with the guarded state where the values should agree, and I call `guarded_free_write_roots` directly so that the function and the constructor cannot drift apart. For drilling, I start from a guarded state that is already confined and check that the guard, the display root and the confinement all come through.

Narrowing has one property that a single call cannot show: a second call must not win back what the first gave up. I narrow a guarded project to its own folder and then ask for the vault and for the space. Both contain the project, so the roots must still be just the project folder. Asking for `S/notes`, which has nothing in common with it, must return an equal state, because the state is already confined. The space guard must also survive the first narrowing, since the tool dispatcher relies on it in derived states.

There are a few places where I deliberately expect nothing. The interface leaves room for interpretation about a link cycle given to `path_outside_roots`, and about the exact zone left when a guarded space is narrowed to a folder that is not free. Fixing either in a test would record a guess as a rule. Everything I do expect follows from the declared behaviour or from values that the neighbouring checks already establish, so the program should need no change for these tests to pass.

@@ -2,14 +2,18 @@
  * Tests the path checks on a real directory tree with links, and the purely lexical operations on
  * invented paths such as /v. Before each test the fixture builds a fresh tree, folders first and
  * then the files and links that need them. Most path checks are tables of cases run against one
- * state, with the name or path printed on failure.
+ * state, with the name or path printed on failure. The anchoring tests go one step further and
+ * open files through the result, also after a folder on the way was swapped for a link.
  */
 #include "core/workspace/workspace_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <variant>
 
+#include "base/beneath.h"
+#include "base/file.h"
 #include "testing/temp_dir.h"
 #include "testing/whole_file.h"
 
@@ -36,6 +40,9 @@
     }
     touch(o_ / "secret.txt");
     touch(s_ / "notes" / "a.md");
+    // The profile is the file whose text enters every prompt; a link in the space leads to it.
+    touch(v_ / ".tavolen" / "profile.md");
+    fs::create_symlink(v_ / ".tavolen" / "profile.md", s_ / "profile_link");
     fs::create_directory_symlink(o_, s_ / "out_link");
     fs::create_directory_symlink(s_ / "notes", s_ / "in_link");
     fs::create_directory_symlink(s_ / "notes", o_ / "to_vault");
@@ -81,6 +88,7 @@
       {ResolveRefusal::kEscapesWorkspace, "path escapes the workspace"},
       {ResolveRefusal::kSymlinkCycle, "path escapes the workspace (symlink cycle)"},
       {ResolveRefusal::kEscapesThroughSymlink, "path escapes the workspace (symlink)"},
+      {ResolveRefusal::kNulByte, "path contains a NUL byte"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveError{c.refusal}.to_string(), c.text);
@@ -186,6 +194,77 @@
             Outcome(ResolveRefusal::kEscapesThroughSymlink));
 }
 
+// A name for the folder that a descriptor holds open: its entry under /proc leads there.
+fs::path opened_folder(const base::FileDescriptor& directory) {
+  return fs::path("/proc/self/fd") / std::to_string(directory.get());
+}
+
+TEST_F(WorkspaceGuardTest, AnchorGivesTheOutermostRootAndALinkFreePath) {
+  // V and S are both roots and S lies under V, so every path is expected to start from V.
+  const WorkspaceState state = WorkspaceState::space_guarded(v_, s_, "home");
+  const fs::path home = fs::path("spaces") / "home";
+  const fs::path profile = fs::path(".tavolen") / "profile.md";
+  const struct {
+    const char* name;
+    fs::path resolved;
+    bool keep_last_link;
+    fs::path relative;
+  } cases[] = {
+      {"plain_file", s_ / "notes" / "a.md", false, home / "notes" / "a.md"},
+      {"not_yet_existing", s_ / "new" / "dir" / "f.md", false, home / "new" / "dir" / "f.md"},
+      {"link_on_the_way", s_ / "in_link" / "a.md", false, home / "notes" / "a.md"},
+      // Only the last name is kept as written; a link before it is followed all the same.
+      {"link_on_the_way_last_kept", s_ / "in_link" / "a.md", true, home / "notes" / "a.md"},
+      {"last_link_followed", s_ / "profile_link", false, profile},
+      {"last_link_kept", s_ / "profile_link", true, home / "profile_link"},
+  };
+  for (const auto& c : cases) {
+    const auto anchored = state.anchor(c.resolved, c.keep_last_link);
+    if (!anchored) {
+      ADD_FAILURE() << c.name << ": " << anchored.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(anchored->relative, c.relative) << c.name;
+    EXPECT_TRUE(fs::equivalent(opened_folder(anchored->directory), v_)) << c.name;
+  }
+
+  // With S as the only root, the same file starts from there.
+  const auto from_space = WorkspaceState::with_roots(s_, {s_}).anchor(s_ / "notes" / "a.md");
+  ASSERT_TRUE(from_space.has_value());
+  EXPECT_EQ(from_space->relative, fs::path("notes") / "a.md");
+  EXPECT_TRUE(fs::equivalent(opened_folder(from_space->directory), s_));
+}
+
+TEST_F(WorkspaceGuardTest, FileCreatedThroughTheAnchorLandsWhereTheLinkLeads) {
+  const auto anchored = WorkspaceState::global(v_).anchor(s_ / "in_link" / "new.md");
+  ASSERT_TRUE(anchored.has_value());
+  const auto file = base::open_beneath(anchored->directory.get(), anchored->relative,
+                                       O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  ASSERT_TRUE(base::write_all(file->get(), "text").has_value());
+  EXPECT_EQ(tavolen::testing::read_file(s_ / "notes" / "new.md"), "text");
+}
+
+TEST_F(WorkspaceGuardTest, FolderSwappedForALinkAfterAnchoringIsNotFollowed) {
+  const WorkspaceState state = WorkspaceState::global(v_);
+  const auto anchored = state.anchor(s_ / "notes" / "new.md");
+  ASSERT_TRUE(anchored.has_value());
+  fs::rename(s_ / "notes", s_ / "notes_before");
+  fs::create_directory_symlink(o_, s_ / "notes");
+
+  const auto file = base::open_beneath(anchored->directory.get(), anchored->relative,
+                                       O_WRONLY | O_CREAT, 0644);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_TRUE(base::is_escape(file.error())) << file.error().to_string();
+  // Had the open followed the link, O_CREAT would have made this file.
+  EXPECT_FALSE(fs::exists(o_ / "new.md"));
+
+  // Anchoring anew looks at the file system again and refuses the path itself.
+  const auto again = state.anchor(s_ / "notes" / "new.md");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), base::Error::Kind::Denied);
+}
+
 TEST_F(WorkspaceGuardTest, FreeWritesInAGuardedSpace) {
   touch(s_ / "projects" / "p" / "hard.md");
   // The file inside the zone now shares its content with a name outside the vault, so writing to
@@ -203,6 +282,8 @@
       {s_ / ".tavolen" / "tasks" / "a.md", true},
       {s_ / "projects" / "p" / "x.md", true},
       {v_ / ".tavolen" / "memory.md", true},
+      // In the same free folder as the memory, but its text enters every prompt.
+      {v_ / ".tavolen" / "profile.md", false},
       {s_ / "notes.md", false},
       {v_ / "other" / "x.md", false},
       {s_ / "projects" / "p" / "hard.md", false},
@@ -233,6 +314,10 @@
       {s_ / "notes" / "a.md", true},
       {s_ / "in_link" / "a.md", true},
       {v_ / "linked.md", false},
+      {v_ / ".tavolen" / "profile.md", false},
+      {s_ / "profile_link", false},
+      // Only the vault's profile is an exception, not a file of that name in a space.
+      {s_ / ".tavolen" / "profile.md", true},
       {s_ / "out_link" / "new.md", false},
       {s_ / "dangling_out", false},
       {o_ / "secret.txt", false},
@@ -244,6 +329,55 @@
       {s_ / "repo" / "git" / "x.md", true},
   };
   for (const auto& c : cases) EXPECT_EQ(state.write_is_free(c.path), c.free) << c.path;
+}
+
+TEST_F(WorkspaceGuardTest, OnlyTheVaultProfileEntersEveryPrompt) {
+  touch(s_ / ".tavolen" / "profile.md");
+  touch(v_ / "profile.md");
+  fs::create_directory_symlink(v_ / ".tavolen", s_ / "layout_link");
+  const struct {
+    fs::path path;
+    bool enters;
+  } cases[] = {
+      {v_ / ".tavolen" / "profile.md", true},
+      {s_ / "profile_link", true},
+      {s_ / "layout_link" / "profile.md", true},
+      {s_ / ".tavolen" / "profile.md", false},
+      {v_ / "profile.md", false},
+      {v_ / ".tavolen" / "memory.md", false},
+  };
+  // Both states show paths from the vault, so they agree on which file is the profile.
+  for (const WorkspaceState& state :
+       {WorkspaceState::global(v_), WorkspaceState::space_guarded(v_, s_, "home")}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(state.enters_every_prompt(c.path), c.enters)
+          << c.path << " from " << state.origin;
+    }
+  }
+}
+
+TEST_F(WorkspaceGuardTest, PathOutsideRootsFollowsLinks) {
+  const WorkspaceState global = WorkspaceState::global(v_);
+  // What counts is where a path leads, not how it is spelled: "to_vault" lies outside and leads
+  // in, "out_link" the other way round. A missing file is judged by its nearest ancestor.
+  const struct {
+    fs::path path;
+    bool outside;
+  } cases[] = {
+      {s_ / "notes" / "a.md", false},
+      {s_ / "new" / "dir" / "x.md", false},
+      {o_ / "to_vault" / "a.md", false},
+      {o_ / "secret.txt", true},
+      {o_ / "new" / "x.md", true},
+      {s_ / "out_link" / "secret.txt", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_outside_roots(global, c.path), c.outside) << c.path;
+
+  // Lying inside any one of the roots is enough.
+  const WorkspaceState two_roots = WorkspaceState::with_roots(s_, {s_, o_ / "deep"});
+  EXPECT_FALSE(path_outside_roots(two_roots, s_ / "notes" / "a.md"));
+  EXPECT_FALSE(path_outside_roots(two_roots, o_ / "deep" / "dir"));
+  EXPECT_TRUE(path_outside_roots(two_roots, o_ / "secret.txt"));
 }
 
 TEST(WorkspaceStateTest, ConstructorsFillTheFields) {
@@ -256,6 +390,20 @@
             (std::vector<fs::path>{"/v/.tavolen", "/v/s/.tavolen", "/v/s/projects"}));
   EXPECT_EQ(guarded.display_root, fs::path("/v"));
   EXPECT_EQ(guarded.space_guard, (SpaceGuard{"s", "/v/s"}));
+  EXPECT_EQ(guarded_free_write_roots("/v", "/v/s"), guarded.free_write_roots);
+
+  // Without a project the reach ends with the space, while zone and guard are the same.
+  const WorkspaceState space = WorkspaceState::space_guarded("/v", "/v/s", "s");
+  EXPECT_EQ(space.origin, fs::path("/v/s"));
+  EXPECT_EQ(space.roots, (std::vector<fs::path>{"/v", "/v/s"}));
+  EXPECT_EQ(space.free_write_roots, guarded.free_write_roots);
+  EXPECT_EQ(space.display_root, fs::path("/v"));
+  EXPECT_EQ(space.space_guard, guarded.space_guard);
+
+  const WorkspaceState nested = WorkspaceState::nested("/v", "/v/s", "/v/s/p");
+  EXPECT_EQ(nested.origin, guarded.origin);
+  EXPECT_EQ(nested.roots, guarded.roots);
+  EXPECT_EQ(nested.space_guard, std::nullopt);
 
   const WorkspaceState project = WorkspaceState::project("/v", "/v/s");
   EXPECT_EQ(project.free_write_roots, (std::vector<fs::path>{"/v", "/v/s"}));
@@ -287,6 +435,15 @@
   EXPECT_EQ(outside.roots, (std::vector<fs::path>{"/v", "/elsewhere/p"}));
   // Drilling widens where the agent may go, not where it may write without approval.
   EXPECT_EQ(outside.free_write_roots, (std::vector<fs::path>{"/v"}));
+  EXPECT_FALSE(outside.confined);
+
+  // Guard, display root and confinement do not depend on the folder and are carried along.
+  WorkspaceState guarded = WorkspaceState::space_guarded("/v", "/v/s", "s");
+  guarded.confined = true;
+  const WorkspaceState drilled = guarded.drilled_into("/v/s/p");
+  EXPECT_EQ(drilled.space_guard, (SpaceGuard{"s", "/v/s"}));
+  EXPECT_EQ(drilled.display_root, fs::path("/v"));
+  EXPECT_TRUE(drilled.confined);
 }
 
 TEST_F(WorkspaceGuardTest, NarrowingOnlyNarrows) {
@@ -330,6 +487,26 @@
   EXPECT_EQ(moved.origin, v_ / "b" / "c");
 }
 
+TEST_F(WorkspaceGuardTest, NarrowingAgainNeverWidens) {
+  const fs::path p = s_ / "projects" / "p";
+  const WorkspaceState narrowed =
+      WorkspaceState::nested_guarded(v_, s_, p, "home").narrow_to({p});
+  EXPECT_EQ(narrowed.roots, (std::vector<fs::path>{p}));
+  EXPECT_EQ(narrowed.space_guard, (SpaceGuard{"home", s_}));
+  EXPECT_TRUE(narrowed.confined);
+
+  // Vault and space were in the reach before the first narrowing; asking for them does not bring
+  // them back.
+  for (const fs::path& wider : {v_, s_}) {
+    const WorkspaceState again = narrowed.narrow_to({wider});
+    EXPECT_EQ(again.roots, (std::vector<fs::path>{p})) << wider;
+    EXPECT_EQ(again.origin, p) << wider;
+    EXPECT_TRUE(again.confined) << wider;
+  }
+  // Nothing in common with P: the state is already confined, so it comes back equal.
+  EXPECT_EQ(narrowed.narrow_to({s_ / "notes"}), narrowed);
+}
+
 TEST_F(WorkspaceGuardTest, ConfiningNeedsAFolderInsideTheReach) {
   const WorkspaceState global = WorkspaceState::global(v_);
   const auto confined = global.narrow_to_confined(s_);
